The startup benchmark is meant to measure the moment when a program first sends the X server the pixels of a window. Today the first watched drawing call counts as that moment, even if it only fills an off-screen pixmap, such as an icon or a buffer that is copied to the window later. The figures are then taken too early. Drawing into a live pixmap that the program made with the plain, unchecked xcb or xcb-shm creation request should not count as the first paint. The output line must keep its format.

The header comment defines the first paint as the moment when the program first sends the X server the pixels of a window. The code does not check the window part of that definition. RecordFirstPaint takes no argument, and xcb_shm_put_image, xcb_image_put and xcb_copy_area each call it before they look at anything else. Whichever of the three runs first sets recorded, and every later call returns early.

In X a drawable is either a window or a pixmap, and all three calls accept both as their target. A program that uploads an icon, or that fills a server-side buffer before it copies the buffer to its window, therefore triggers the record while nothing is on the screen yet. The wall-clock time and the CPU time then come out too low. The memory figures also describe an earlier state of the process than the one the benchmark is meant to compare.

Suppose that the program creates pixmap 0x600005, calls xcb_image_put on it, and later calls xcb_copy_area from that pixmap to window 0x600002. With the present lines the xcb_image_put call records the paint, and the xcb_copy_area call finds recorded already true. What I want is that the first call leaves recorded false and that the second call, whose dst is 0x600002, takes the measurement.

For that, RecordFirstPaint has to know its target. I pass it the drawable argument in the two put calls and dst in xcb_copy_area. The source of a copy says nothing about where the pixels land, so src must not be used there. The function then returns early when the target is a known pixmap, before it sets recorded, so that the next call is still considered.

An id alone does not tell a pixmap from a window, so the library has to learn the difference. One way is to ask the server about the drawable, but that costs a round trip in the very interval that is being measured. The other way is to watch the ids as they are created. This file already interposes xcb calls and forwards them through Next, so watching creation fits its design and sends nothing extra to the server.

I could remember windows or pixmaps, and I choose pixmaps because of what happens when a creation goes unnoticed. If I kept a list of windows and missed one, its paint would never be recorded and the output file would not be written. If I miss a pixmap, drawing into it counts as a paint, exactly as it does now. The checked variants of the creation requests, for example, stay unwatched, and a pixmap made with them keeps today's behaviour. I accept that limit because the plain requests are probably the ones that Qt's platform plugin uses for its buffers.

Two requests have to be watched for creation: xcb_create_pixmap in libxcb and xcb_shm_create_pixmap in libxcb-shm. The first is declared by the xcb header that the file includes. The second needs its full signature written out here, as is already done for xcb_shm_put_image, with a plain std::uint32_t for the segment. Both wrappers store the id before they forward the request, so no drawing into the new pixmap can run ahead of the bookkeeping.

Freeing matters as well, because the client library may hand out an id again once its resource is gone. If pixmap 0x600005 is freed and a window later gets 0x600005, a stale entry would hide that window's first paint. So xcb_free_pixmap is watched too, and it forgets the id before it forwards the request. In the opposite order, another thread could receive the same id for a new pixmap, and the late removal would erase the new entry.

The set needs some care because this code runs inside other people's programs. Pixmaps may be created on one thread while another one draws, so a mutex guards every access. A program may also free pixmaps while it exits, after static objects have been destroyed. I therefore allocate the set on first use and never delete it. The cost is a hash insertion for each pixmap and a small amount of anonymous memory, which is negligible next to what a graphical program uses.

The output stays as it is: the same file and the same single line with its four numbers, so whatever reads it needs no change in parsing. What does change is that a program which draws only into tracked pixmaps now writes no file. The script that starts the programs probably already copes with one that never paints, but that still has to be checked. Measurements taken before and after this change are also not comparable for programs that fill a pixmap first.

A test should use a small xcb client with the library preloaded. After xcb_image_put into a fresh pixmap, the file must not exist, and after xcb_copy_area from that pixmap to a window, it must hold one line with four numbers. A second case should draw straight into a window with xcb_shm_put_image and expect the file at once, which guards the path that already works. A third case should free a pixmap, create a window with the same id and check that drawing into this window is recorded.

@@ -4,6 +4,8 @@
 // FIRST_PAINT_FILE names one line: the wall-clock time in microseconds, the CPU time used so far
 // by all its threads in microseconds, and its anonymous and its peak resident memory in KiB.
 // Qt's xcb platform sends a window's pixels in one of three calls; all three are watched.
+// The same calls also draw into pixmaps, which are not on the screen. So the plain calls that
+// create and free pixmaps are watched too, and drawing into a pixmap known from them is no paint.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -36,10 +40,36 @@
     return kib;
 }
 
-void RecordFirstPaint() {
+// Guards the set that Pixmaps returns, for any thread may create, free or draw into a pixmap.
+std::mutex pixmapsMutex;
+
+// The pixmaps that the program has created and not yet freed. The set is never destroyed, for
+// the program may still free pixmaps while it exits.
+std::unordered_set<xcb_drawable_t>& Pixmaps() {
+    static auto* pixmaps = new std::unordered_set<xcb_drawable_t>;
+    return *pixmaps;
+}
+
+void AddPixmap(xcb_pixmap_t pixmap) {
+    const std::lock_guard<std::mutex> lock(pixmapsMutex);
+    Pixmaps().insert(pixmap);
+}
+
+void RemovePixmap(xcb_pixmap_t pixmap) {
+    const std::lock_guard<std::mutex> lock(pixmapsMutex);
+    Pixmaps().erase(pixmap);
+}
+
+bool IsPixmap(xcb_drawable_t drawable) {
+    const std::lock_guard<std::mutex> lock(pixmapsMutex);
+    return Pixmaps().count(drawable) != 0;
+}
+
+// Records the first paint if `target`, which is about to be drawn into, is not a known pixmap.
+void RecordFirstPaint(xcb_drawable_t target) {
     static bool recorded = false;
     const char* file = std::getenv("FIRST_PAINT_FILE");
-    if (recorded || file == nullptr) {
+    if (recorded || file == nullptr || IsPixmap(target)) {
         return;
     }
     recorded = true;
@@ -62,10 +92,34 @@
 
 }  // namespace
 
-// The three calls, declared as libxcb-shm, libxcb-image and libxcb declare them.
+// The watched calls, declared as libxcb-shm, libxcb-image and libxcb declare them.
 extern "C" {
 
 struct xcb_image_t;
+
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, std::uint8_t depth, xcb_pixmap_t pid,
+                                    xcb_drawable_t drawable, std::uint16_t width,
+                                    std::uint16_t height) {
+    AddPixmap(pid);
+    static auto* next = Next(&xcb_create_pixmap, "libxcb.so.1", "xcb_create_pixmap");
+    return next(c, depth, pid, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, xcb_pixmap_t pid,
+                                        xcb_drawable_t drawable, std::uint16_t width,
+                                        std::uint16_t height, std::uint8_t depth,
+                                        std::uint32_t shmseg, std::uint32_t offset) {
+    AddPixmap(pid);
+    static auto* next = Next(&xcb_shm_create_pixmap, "libxcb-shm.so.0", "xcb_shm_create_pixmap");
+    return next(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
+// Forgets the pixmap before the call, for its id may be given to a new window afterwards.
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    RemovePixmap(pixmap);
+    static auto* next = Next(&xcb_free_pixmap, "libxcb.so.1", "xcb_free_pixmap");
+    return next(c, pixmap);
+}
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                     std::uint16_t totalWidth, std::uint16_t totalHeight,
@@ -73,7 +127,7 @@
                                     std::uint16_t srcHeight, std::int16_t dstX, std::int16_t dstY,
                                     std::uint8_t depth, std::uint8_t format, std::uint8_t sendEvent,
                                     std::uint32_t shmseg, std::uint32_t offset) {
-    RecordFirstPaint();
+    RecordFirstPaint(drawable);
     static auto* next = Next(&xcb_shm_put_image, "libxcb-shm.so.0", "xcb_shm_put_image");
     return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                 dstY, depth, format, sendEvent, shmseg, offset);
@@ -82,7 +136,7 @@
 xcb_void_cookie_t xcb_image_put(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 xcb_image_t* image, std::int16_t x, std::int16_t y,
                                 std::uint8_t leftPad) {
-    RecordFirstPaint();
+    RecordFirstPaint(drawable);
     static auto* next = Next(&xcb_image_put, "libxcb-image.so.0", "xcb_image_put");
     return next(c, drawable, gc, image, x, y, leftPad);
 }
@@ -91,7 +145,7 @@
                                 xcb_gcontext_t gc, std::int16_t srcX, std::int16_t srcY,
                                 std::int16_t dstX, std::int16_t dstY, std::uint16_t width,
                                 std::uint16_t height) {
-    RecordFirstPaint();
+    RecordFirstPaint(dst);
     static auto* next = Next(&xcb_copy_area, "libxcb.so.1", "xcb_copy_area");
     return next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
